Chord lookup recognises a name only when it is written with the characters that the tables use: "b", "#", "-" and the degree sign. Lyrics pasted from typeset sheets or typed on other keyboards often contain the musical flat and sharp signs, the fullwidth number sign, the minus sign, or the ordinal indicator or ring above in place of the degree sign. Such chords are treated as unknown words, so they cannot be transposed. Please recognise names written with these characters as the same chords as their plain spellings, for English and German names. The tables and existing lookup results must stay unchanged.

ChordNameIndex picks GermanIndex or EnglishIndex and calls value(Name, -1) on it, so the string has to match a table entry character for character. The comment above the suffixes says that U+00B0 is the only character there that is not ASCII, and the roots spell their accidentals with "b" and "#". A chord that looks identical to a reader but contains U+266F instead of "#" therefore misses the hash and comes back as -1.

Two inputs show the gap. "E♭" with U+266D gives -1 in the English table today, although "Eb" stands at position 3 of kFlatRoots and so has index 3. "C♯m7" with U+266F also gives -1. The tests already pin "Cm7" at 12 * 84, and the sharp half starts at 1632, so the plain "C#m7" has index 1632 + 1008 + 1, which is 2641. I want both written forms to return the index of the plain form.

The failure matters beyond the lookup itself. ChordTransposition looks up a token, and separately a head and a bass, through ChordNameIndex, and IsChordName in the header is just a test for a non-negative index. An unrecognised sign therefore probably leaves the chord untransposed while its neighbours move, which is worse than a chord that is merely displayed oddly.

I could add the extra spellings to the tables, but the header fixes the layout at 3264 entries, and transposition depends on it. I could also leave the tables alone and insert additional keys into the hashes. That needs a key for every combination of signs, since a name such as "C♯7/♭9" may mix written and plain signs, and it would undermine the simple rule that a key is a table entry. Converting the name before the lookup handles mixtures without enumerating them, so the indexes keep only the tables' own spelling.

The conversion is driven by a small table, kSignSpellings, which pairs a written character with the one in the chord tables. The flat sign maps to "b", the sharp sign and the fullwidth number sign map to "#", and U+2212 maps to "-". The ordinal indicator U+00BA and the ring above U+02DA map to the degree sign, because they look almost the same and are easily typed instead of it. "Cº7" with U+00BA then becomes the spelling that the tests pin at 14 * 12, so it returns 168 instead of -1.

I keep the mapping to one UTF-16 unit for one. Symbols such as the half-diminished sign or the major-seventh triangle stand for several characters of a suffix, and they would change the length of the name. They would also require a decision about which of several equivalent suffixes they mean. That is a question of notation rather than of character choice, so I leave those symbols out. I leave the en dash out too, because in running text it is ordinary punctuation.

Existing results must not move, and the simplest guarantee is that a name made of table characters passes through the conversion untouched. The highest character the tables use is U+00B0, so TableSpelling skips everything up to kLastTableChar. A static_assert checks that every Written character lies above that limit. If someone later adds a pair that rewrites a character of the tables, the build stops, instead of the pair silently having no effect.

The lookup runs for every token of every line, as the comment on BuildIndex points out, so ordinary words should stay cheap. For a typical lyric word the conversion is one comparison per character, and the string is written to only when a sign is actually exchanged. Because QString shares its data implicitly, passing it by value does not copy the text in the common case. A single hash lookup follows, as before, so I see no need for a separate exact attempt first.

The German table needs no special handling, but it deserves care. Its flat roots have "B" at position 10 and "H" at position 11, so "Bb" is not a German name. "B♭" therefore becomes "Bb" and still returns -1 with UseGermanChords set, while it returns 10 in the English table. That is the right outcome: a written sign is accepted exactly where its plain counterpart is, and nowhere else. The same reasoning keeps "E♯" unknown, since neither half has a root "E#", and an empty name still yields -1.

One consequence for callers is that the index leads back to the plain spelling. A caller that reads a name from ChordNameTable gets "C#m7", not the sign that the user typed, so transposed output probably uses the plain signs. Each exchange keeps the length, so at least the recognised name is as long as the written one. The header comment says that the name must equal Name exactly; that wording becomes too narrow, and it should be brought up to date separately, because this change stays within the implementation.

Tests should pin "E♭" at 3, "C♯m7" at 2641 and "Cº7" at 168 in the English table, plus one name for each of the remaining three characters. They should also cover a name that mixes a written and a plain sign, and check that "B♭" gives 10 in English and -1 in German. The existing expectations for "A#" in German, "H" in English, lowercase "c" and the empty string need no change, because none of those names contains a character above U+00B0.

@@ -3,6 +3,8 @@
  * and answers lookups from a name to its index. Both tables share one layout, so an index stands
  * for the same root position and suffix in either. The German table differs only in the roots at
  * positions 10 and 11. TheTables builds both tables and their hash indexes once, on first use.
+ * A lookup also accepts typographic signs, such as U+266F MUSIC SHARP SIGN for "#"; the tables
+ * themselves hold the plain spelling only.
  */
 #include "lyrics/ChordNames.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// "°" is U+00B0 DEGREE SIGN; every other character is ASCII.
+// "°" is U+00B0 DEGREE SIGN; every other character is ASCII. kSignSpellings lists the further
+// characters that a lookup accepts in place of these signs.
 const char16_t* const kSuffixes[ChordSuffixCount] = {
     u"",          u"+",         u"+5",        u"+5/7",      u"+5(7)",      u"+7",        u"+9",
     u"-",         u"-5",        u"-5/7",      u"-5(7)",     u"-7",         u"-9",        u"\u00B0",
@@ -34,6 +37,32 @@
     u"M7aug",     u"M9",        u"M(9)",
 };
 
+// Characters that are written in place of a sign of the tables, each with the character that the
+// tables use. Every pair exchanges one UTF-16 unit for one, so a name keeps its length.
+struct SignSpelling {
+    char16_t Written;
+    char16_t InTable;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {u'\u266D', u'b'},       // MUSIC FLAT SIGN
+    {u'\u266F', u'#'},       // MUSIC SHARP SIGN
+    {u'\uFF03', u'#'},       // FULLWIDTH NUMBER SIGN
+    {u'\u2212', u'-'},       // MINUS SIGN
+    {u'\u00BA', u'\u00B0'},  // MASCULINE ORDINAL INDICATOR
+    {u'\u02DA', u'\u00B0'},  // RING ABOVE
+};
+
+// The highest character in any root or suffix. The written signs must all lie above it, so that
+// exchanging signs can never alter a name that is already spelled as in the tables.
+constexpr char16_t kLastTableChar = u'\u00B0';
+
+constexpr bool WrittenSignsAreForeign() {
+    for (const SignSpelling& s : kSignSpellings)
+        if (s.Written <= kLastTableChar) return false;
+    return true;
+}
+static_assert(WrittenSignsAreForeign(), "a written sign must not be a character of the tables");
+
 using Roots = const char* const[ChordRootCount];
 Roots kFlatRoots = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 Roots kSharpRoots = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -54,7 +83,8 @@
 }
 
 // Name -> first index. The tables are scanned for every token of every line, so a hash replaces
-// the linear search; inserting back to front leaves the first index of a name in place.
+// the linear search; inserting back to front leaves the first index of a name in place. Only the
+// tables' own spelling becomes a key; TableSpelling brings other signs into that form.
 QHash<QString, int> BuildIndex(const QStringList& table) {
     QHash<QString, int> index;
     index.reserve(table.size());
@@ -80,6 +110,25 @@
     return t;
 }
 
+// The character that the tables use for the given one; a character without a pair stays as it is.
+char16_t TableSign(char16_t written) {
+    for (const SignSpelling& s : kSignSpellings)
+        if (s.Written == written) return s.InTable;
+    return written;
+}
+
+// The name with its signs written as in the tables. Most tokens are plain words or plainly spelled
+// chords; they come back unchanged, and their text is not copied.
+QString TableSpelling(QString name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t written = name.at(i).unicode();
+        if (written <= kLastTableChar) continue;
+        const char16_t sign = TableSign(written);
+        if (sign != written) name[i] = QChar(sign);
+    }
+    return name;
+}
+
 }  // namespace
 
 const QStringList& ChordSuffixes() {
@@ -100,6 +149,9 @@
 
 int ChordNameIndex(const QString& Name, bool UseGermanChords) {
     const Tables& t = TheTables();
-    // Returns -1 for a name found in neither half, for example "H" in the English table.
-    return (UseGermanChords ? t.GermanIndex : t.EnglishIndex).value(Name, -1);
+    const QHash<QString, int>& index = UseGermanChords ? t.GermanIndex : t.EnglishIndex;
+    // Returns -1 for a name found in neither half, for example "H" in the English table. A
+    // typographic sign is accepted exactly where its plain counterpart is, so "B" with a flat sign
+    // is found in the English table but not in the German one.
+    return index.value(TableSpelling(Name), -1);
 }
